Several mail handler tests claim that something does not happen, yet they would pass even if it did. The closed reading window check leaves the window on a different card from the one that gets the mail, so its index would stay put even with the window open. The rounds where the index stays do not confirm that a mail arrived. The refused card numbers and the unknown guild key check only one box or key, not whether the mail landed elsewhere. Make these checks able to fail for the reason they state, for both "MSG" and "PRM" in the closed window case.

The clearest fault is in the closed window check of `ShownMailStaysShownWhenItsBoxGrows`. After the loop it sets only `mailReadIndex` to 2 and sends "MSG" to `CARD`. The partner is still the one that the last round left behind: `{"PRM", MAIL_KIND_CARD, SENDER, 4, 4}`, which means kind card and entry `SENDER`. The mail therefore goes to a different card from the one the window refers to.

With values, the window state is kind `MAIL_KIND_CARD`, entry 3, index 2, and the mail goes to entry 5. A handler that forgot to ask whether the window is open would still compare 3 with 5, find no match and leave the index at 2. The check passes either way. If the entry is 5 as well, that faulty handler moves the index to 3 and the check fails. A correct handler leaves it at 2, as the existing comment about the closed window expects.

So the partner has to be set explicitly to the box that grows. I put the closed cases in a small array of the same `Case` type, with one row for "MSG" on `CARD` and one for "PRM" on `SENDER`, because both commands move the index of an open window. Both rows use index 2, since an index of 9 would not move even in an open window and would hide the fault again. I also assert that `findOpenWindow(WINDOW_MAIL_READ)` is null, because the case means nothing if `closeWindowGroup(WG_OWN)` has left the window open.

The second weakness is in the loop itself. Several rounds expect the index to stay, and a line that is accepted but stores no mail would satisfy them just as well. Each round should therefore show that the box grew. Comparing the newest text with "hello" is not enough, because the previous round stored the same text. Instead I take the bytes of the whole box before the line and require them to differ afterwards. Even an identical mail changes those bytes, since it moves the earlier ones back and fills one more position. This holds until the box is full of equal mails, and neither box comes near its ten positions in this test. The bytes are taken after `showing`, so anything that opening the window does to the box cannot count as a mail.

The third gap is in the refused card numbers -1, 60 and 1000. The loop checks the chat lines and the sound, and afterwards the test looks only at position 1 of the box of `CARD`. `mailBox` is declared as two characters of 60 entries each, so an unchecked entry 60 for character 0 falls on the first box of character 1. A handler that stored the mail there but stayed silent would pass today. Comparing the whole of `mailBox` before and after each refused number catches that. It cannot see writes outside the array, which is where -1 and 1000 would land, so for those two numbers the notice and sound checks remain the main evidence.

The guild test has the same shape. For key 99 it claims that nothing is stored, but it checks only that no box belongs to that key. A mail put into another member's box would go unnoticed. Comparing the whole of `guildMailBox` covers this. I expect it to hold, because the test already states that nothing is stored for such a key, and the notice check that follows is unaffected.

All of this needs one way to take the bytes of a store or of a single box, so I add a small template to the fixture that copies an object into a `std::string`, plus a helper that picks the box for a command. The structures are plain data, so a byte comparison is sound. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of mail data.

I considered sending the closed window mail to `SENDER` instead of setting the partner. That would also make the boxes match, but it would still depend on whichever row happens to stand last in the table, and adding a row could silently break the check again. Setting kind, entry and index together keeps each closed case independent of the rounds before it. The existing expectations all stay, and the program itself needs no change.

@@ -116,6 +116,18 @@
         // CHAT_LOG_LINES first keeps the index from going negative: at position 0 the last entry
         // of the ring is read.
         return chatLineCount ? chatLog[(chatLogPos + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES].text : "";
+    }
+
+    // The bytes of a mail store, or of one box in it, to tell whether a line has changed it.
+    template <typename T> static std::string imageOf(const T& store)
+    {
+        return std::string(reinterpret_cast<const char*>(&store), sizeof store);
+    }
+
+    // The box that grows in these tests: the card's for "MSG", the sender's for "PRM".
+    static std::string boxImage(const char* command)
+    {
+        return command[0] == 'M' ? imageOf(mailBox[0][CARD]) : imageOf(miniMailHistory[SENDER]);
     }
 
     // Playing a sound raises its guard above 0. The guard is cleared on reading, so each call
@@ -196,12 +208,15 @@
     EXPECT_TRUE(mailSoundPlayed());
 
     int lines = chatLineCount;
+    const std::string before = imageOf(mailBox);
     // Numbers on both sides of the valid range. The dispatcher still returns 0 for them, as the
     // line itself is well formed; it is the handler that drops the mail without a notice or sound.
     for (int entry : {-1, 60, 1000}) {
         mail("MSG", entry, "h|b|-1");
         EXPECT_EQ(chatLineCount, lines) << entry;
         EXPECT_FALSE(mailSoundPlayed()) << entry;
+        // Entry 60 of character 0 would be the first box of character 1, so all boxes are compared.
+        EXPECT_TRUE(imageOf(mailBox) == before) << entry;
     }
     // Position 1 is still empty, so just the one valid mail has been pushed into the box.
     EXPECT_STREQ(mailBox[0][CARD][1].body, "");
@@ -221,21 +236,37 @@
         {"PRM", MAIL_KIND_MINI, SENDER, 0, 1}, {"PRM", MAIL_KIND_MINI, SENDER, 9, 9},
         {"PRM", MAIL_KIND_CARD, SENDER, 4, 4},
     };
+    // Left on the very box that grows, at an index that an open window would move.
+    const Case closed[] = {
+        {"MSG", MAIL_KIND_CARD, CARD, 2, 2},
+        {"PRM", MAIL_KIND_MINI, SENDER, 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + std::to_string(c.kind * 100 + c.entry * 10 + c.index));
         showing(c.kind, c.entry, c.index);
+        const std::string before = boxImage(c.command);
         // "MSG" carries the card's position but "PRM" the sender's id, while the window holds
         // positions for both. The id 777 must therefore be turned into entry 3 before it is
         // compared.
         mail(c.command, c.command[0] == 'M' ? CARD : SENDER_ID, "12/27|hello|-1");
+        // An index that stays tells something only if a mail did come in.
+        EXPECT_FALSE(boxImage(c.command) == before);
         EXPECT_EQ(mailReadWindow.mailReadIndex, c.after);
         // The next round needs the window closed so that it can be opened on another partner.
         closeWindowGroup(WG_OWN);
     }
     // Closed, the window's index stays.
-    mailReadWindow.mailReadIndex = 2;
-    mail("MSG", CARD, "12/27|hello|-1");
-    EXPECT_EQ(mailReadWindow.mailReadIndex, 2);
+    for (const Case& c : closed) {
+        SCOPED_TRACE(std::string("closed ") + c.command);
+        ASSERT_EQ(findOpenWindow(WINDOW_MAIL_READ), nullptr);
+        mailReadWindow.mailReadKind = c.kind;
+        mailReadWindow.mailReadEntry = c.entry;
+        mailReadWindow.mailReadIndex = c.index;
+        const std::string before = boxImage(c.command);
+        mail(c.command, c.command[0] == 'M' ? CARD : SENDER_ID, "12/27|hello|-1");
+        EXPECT_FALSE(boxImage(c.command) == before);
+        EXPECT_EQ(mailReadWindow.mailReadIndex, c.after);
+    }
 }
 
 TEST_F(MailHandlers, GuildMailIsStoredForTheMemberKeyWithItsNotice)
@@ -258,8 +289,11 @@
     EXPECT_EQ(file.substr((size_t)box * sizeof(GUILD_MAIL_DATA) + 8 + 20, 12), "a guild|mail");
 
     // A key no member holds: nothing stored, the notice without a name.
+    const std::string before = imageOf(guildMailBox);
     mail("GML", 99, "12/27|lost|5");
     EXPECT_LT(getGuildMailBoxIndex(99), 0);
+    // Nor has it gone into the box of another member.
+    EXPECT_TRUE(imageOf(guildMailBox) == before);
     // rfind from position 0 is a test for how the line begins: it starts with the space before the
     // particle, so no name stands in front. The 5 in the record still picks the monster form.
     EXPECT_EQ(lastChatLine().rfind(" \x28\xC0\xB8\x29", 0), 0u);
